Bumping probes should follow what the person is looking at now. Today a queued probe that has been bumped once stays ahead for as long as it waits, even when later bumps no longer name it. After a long scroll down the list, the rows on screen therefore wait behind rows that have already scrolled past. A bump should put ahead just the queued probes it names. Probes left over from an earlier bump should return to their normal place in the queuing order, including when the new bump names no items. Named items must still run in queuing order among themselves.

Bump gives a queued item a new Key whose first half is kBumped instead of kInOrder, and keeps the order number in the second half. Because the map sorts by the first half and then by the number, every bumped probe stands before every probe that is not. Bump only ever goes in that direction. It skips an item that is already bumped, and it does nothing about items that an earlier call bumped and this call leaves out.

That matters because of how the program uses it: the main window passes Bump the rows that are on screen. The rows on screen change with every scroll, so each call describes a new view, but the pool treats the calls as cumulative. Someone who scrolls down a long list with pauses leaves a trail of bumped rows behind. Those rows have lower order numbers than the rows now on screen, provided that the list and the queue share their order, so they all run first.

A small example shows it. Say ten items are queued with the order numbers 0 to 9. Bump with items 3 and 4 gives them the keys {0, 3} and {0, 4}. If Bump is then called with item 8 alone, item 8 becomes {0, 8}, and the queue reads 3, 4, 8, 0, 1, 2, 5, 6, 7, 9. The one item that the second call asked for is third. With the new behaviour the second call first returns items 3 and 4 to {1, 3} and {1, 4}, so the queue reads 8, 0, 1, 2, 3, 4, 5, 6, 7, 9.

I considered letting newer bumps overtake older ones by giving each call its own, smaller first half. That would put item 8 first too, but items 3 and 4 would still overtake items 0 to 2 although nobody is looking at them any more. It also needs a counter that lives in the pool, and so a new member in the class. Returning the leftovers to kInOrder needs no new state, because the kept order number already says where each item belongs.

The leftovers are cheap to find. The bumped keys form the front of queue_, so I can walk from begin() and stop at the first key whose first half is not kBumped. With thousands of items waiting and about a screenful of them bumped, the walk touches only that screenful. To decide whether an entry is still wanted, I put the items of the call into an unordered_set. Building that set needs nothing from the pool, so it happens before lock_ is taken and does not lengthen the time the lock is held.

Moving entries while walking the same map needs care. The move erases the old entry, so the iterator has to step on before that happens. The new entry gets a kInOrder key, which sorts behind every bumped one, so the walk cannot run into it as another bumped probe. If the iterator has already reached end(), it stays valid when the entry is added, and the loop ends as it should.

Moving an entry is now needed in both directions, and both times the two maps have to agree: the entry in queue_ gets a new key, and the copy of that key in keys_ has to follow. I do not want those steps written out twice, so they go into one helper, MoveTo, which takes the wanted first half, the queue and a reference to the stored key. Key is private to ProbePool, so a template that uses the map's own key_type lets the helper sit in the anonymous namespace and leaves the class declaration alone.

Some cases need a decision. An empty call does nothing today, and under the new rule it returns every leftover to its normal place, which is right when no queued row is on screen. An item named in two calls in a row keeps its kBumped key and is not moved at all. An item named twice in one call is moved once, since the second time its key is already bumped. An item that is not in keys_ is still skipped.

Moving an entry back does not change how many probes are queued, so no worker has to be woken and the count from Queued() stays the same. The probeState of the item is not touched either. The order number now has to serve as the way back as well, so it is worth saying where Queue hands it out that it stays with the item while the item waits. The comment on kBumped and kInOrder should also say that a bump lasts only until a later call leaves the item out.

A test should use one worker, hold it inside a first probe and queue the other items behind it. It should then bump two items, bump a later one alone, release the worker and compare the whole order in which the probes run. A second case should bump some items and then call Bump with an empty vector, and expect plain queuing order. The existing test that bumps rows 5, 4 and 0 in one call should probably pass unchanged, because a single call has no leftovers to return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "AppConfig.h"
 #include "Guarded.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The first half of a Key, and the map sorts by it: {0, 7} comes before {1, 2}, so a bumped probe
-// overtakes earlier ones.
+// overtakes earlier ones. A probe stays bumped until it runs or until a later Bump leaves its item
+// out; then it is in order again.
 constexpr int kBumped = 0;
 constexpr int kInOrder = 1;
 
@@ -21,6 +23,19 @@
     // exits.
     static Guarded<std::vector<ProbePool*>>* const pools = new Guarded<std::vector<ProbePool*>>();
     return *pools;
+}
+
+// Moves a queued probe among the bumped ones or back among those in order, and updates key, the
+// pool's record of where the probe stands. The order number is kept: bumping items 5 and 3 gives
+// {0, 5} and {0, 3}, and 3 still runs first; moved back, they are {1, 5} and {1, 3} as before.
+template <typename Queue>
+void MoveTo(int rank, Queue& queue, typename Queue::key_type& key) {
+    auto queued = queue.find(key);
+    const typename Queue::key_type moved{rank, key.second};
+    // Adding to a map leaves its iterators valid, so queued can still be erased afterwards.
+    queue.emplace(moved, std::move(queued->second));
+    queue.erase(queued);
+    key = moved;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
     if (!item->probeState.compare_exchange_strong(fresh, ProbeState::kQueued)) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The number stays with the item while it waits, so that a bumped probe can go back to
+        // its place.
         const Key key{kInOrder, nextOrder_++};
         queue_.emplace(key, item);
         keys_.emplace(item.get(), key);
@@ -105,18 +122,22 @@
 }
 
 void ProbePool::Bump(const std::vector<const MediaItem*>& items) {
+    // Filled before the lock is taken, so that no worker has to wait for it.
+    const std::unordered_set<const MediaItem*> wanted(items.begin(), items.end());
     std::lock_guard<std::mutex> guard(lock_);
+    // What an earlier call bumped and this one does not name goes back to its place in the order.
+    // The bumped probes stand first in the map, so the walk ends at the first one in order.
+    for (auto queued = queue_.begin(); queued != queue_.end() && queued->first.first == kBumped;) {
+        const MediaItem* item = queued->second.get();
+        // Stepped on before the move, which erases the entry. The moved probe lands behind every
+        // bumped one, so the walk does not handle it again.
+        ++queued;
+        if (wanted.count(item) == 0) MoveTo(kInOrder, queue_, keys_.at(item));
+    }
     for (const MediaItem* item : items) {
         auto key = keys_.find(item);
         if (key == keys_.end() || key->second.first == kBumped) continue;
-        auto queued = queue_.find(key->second);
-        // The order number is kept: bumping items 5 and 3 gives {0, 5} and {0, 3}, and 3 still
-        // runs first.
-        const Key bumped{kBumped, key->second.second};
-        // Adding to a map leaves its iterators valid, so queued can still be erased afterwards.
-        queue_.emplace(bumped, std::move(queued->second));
-        queue_.erase(queued);
-        key->second = bumped;
+        MoveTo(kBumped, queue_, key->second);
     }
 }
 
